MenuManager treats its panels as optional, but the check for an unset panel is written in many places. Show and Conceal each carry it, and Start, the two settings button handlers and UpdateLevelProgressBar spell it out again by hand. HideAllPanels and OnLevelLoad also repeat the same call panel by panel. A new panel or a new panel action therefore means copying the check once more, and a missed copy would call through a null reference. State the rule in one place and let the rest of the file rely on it. Behaviour, including the order of calls, must stay the same.

The panels are held as Platform::Ref members that a scene may leave unset. The comment above Show says that an unset one is skipped, so callers need no check of their own. That promise holds only for Display and Hide. Start writes five lines of the form "if the panel is set, assign its listener", the settings handlers guard DisplaySettingsButton themselves, and UpdateLevelProgressBar guards UpdateProgressBar. The rule therefore exists once as a comment and many times as code.

The cause is that Show and Conceal combine two things: the test for a set panel and one particular call on it. Code that needs the same test with another call, such as assigning listener or switching the settings button, cannot reuse them and falls back to a hand-written if. Both helpers also take exactly one panel, which is why HideAllPanels is six Conceal lines and OnLevelLoad has two Show lines in a row.

I separate the two parts. A small template, ForEachSet, takes an action and any number of panel references, and calls the action on each one that is set. Show and Conceal become thin wrappers that supply Display and Hide and accept several panels. Start passes an action that assigns listener, and UpdateLevelProgressBar passes one that forwards the percentage. The settings button is switched from two handlers, so it gets its own helper, DisplaySettingsButton, which both of them call with false or true.

A loop over an array of Platform::Ref<UI::Panel> looks simpler at first, but it does not suit Start. Each panel class declares its own listener member for its own interface, and the base Panel has no such member, so converting to the base type would lose exactly what Start needs. A parameter pack keeps the concrete type of each argument, and a generic lambda then compiles the assignment separately for each panel. It also avoids building a temporary container of copied references for every hide.

I also considered making only Show and Conceal accept several panels. That would shorten HideAllPanels and OnLevelLoad, but the guards in Start, in the settings handlers and in the progress bar method would remain. A private member function would be the other natural home, but it would need a declaration in the class. Helpers in the unnamed namespace sit next to Show and Conceal and leave the class interface alone.

Order matters, because Display and Hide are virtual and a panel may do more than switch itself on or off. A fold over the comma operator evaluates its operands from left to right, so HideAllPanels still goes through gamePanel, settingsPanel, levelSucceededPanel, levelFailedPanel, tutorialPanel and editorPanel in that sequence. OnLevelLoad still displays gamePanel before tutorialPanel. Start keeps its sequence too, although the order of plain listener assignments hardly matters.

The moment of the check matters as well. A Platform::Ref reads as null once its object is destroyed, so a panel could in principle disappear while an earlier one is being hidden. The present lines test each panel immediately before using it. ForEachSet does the same, because the test sits inside the step that runs for each panel and the arguments are references to the members, not copies. Testing them all in advance would be a subtle change, and I avoid it.

Take a scene where gamePanel and tutorialPanel are set and the other four are not. Today HideAllPanels calls Hide on gamePanel, skips three, calls Hide on tutorialPanel and skips editorPanel. With the new call, the same two Hide calls happen in the same order. If gamePanel is unset and the settings button is tapped, the present guard skips DisplaySettingsButton(false), and the new helper finds nothing to act on. In both versions the handler then goes on to conceal tutorialPanel. With gamePanel set, the panel receives false on opening and true on closing, as it does now.

Start handles five panels, not six, and in a single argument list the absence of editorPanel could look like an oversight. The developer panel takes this manager as its listener itself, so I say so in a comment there. Otherwise someone tidying up might add it, and that would probably not even compile, since editorPanel is held as a plain UI::Panel. The note above HideAllPanels about the offer pop-up remains correct, because the pop-up is still not among the concealed panels.

The existing tests bind the four level channels to this manager, so they exercise the load, start, success and fail handlers. What deserves pinning is a full set of panels after each event, the same events with one panel left unset, and the settings button going off and on again around opening and closing the settings. A check that each of the five panels reports its taps after Start would cover the listener assignment; for tutorialPanel, whose interface has no tap, comparing the stored listener is probably enough. All of these should hold equally before and after the refactor.

@@ -14,33 +14,45 @@
 
 namespace {
 
-// Panels are optional scene references; an unset one is skipped, so callers need no check of their
-// own.
-template <class P>
-void Show(const Platform::Ref<P>& panel) {
-  if (panel) panel->Display();
+// Panels are optional scene references, and a destroyed one reads as unset. Every use of a panel in
+// this file goes through ForEachSet, which skips the unset ones, so callers need no check of their
+// own. The panels are visited in the order given, each one checked just before its own turn.
+template <class Action, class... P>
+void ForEachSet(Action action, const Platform::Ref<P>&... panels) {
+  const auto visit = [&action](const auto& panel) {
+    if (panel) action(*panel);
+  };
+  (visit(panels), ...);
 }
 
-template <class P>
-void Conceal(const Platform::Ref<P>& panel) {
-  if (panel) panel->Hide();
+template <class... P>
+void Show(const Platform::Ref<P>&... panels) {
+  ForEachSet([](auto& panel) { panel.Display(); }, panels...);
+}
+
+template <class... P>
+void Conceal(const Platform::Ref<P>&... panels) {
+  ForEachSet([](auto& panel) { panel.Hide(); }, panels...);
+}
+
+// The settings button is part of the game panel; without that panel there is nothing to switch.
+void DisplaySettingsButton(const Platform::Ref<UI::GamePanel>& gamePanel, bool display) {
+  ForEachSet([display](UI::GamePanel& panel) { panel.DisplaySettingsButton(display); }, gamePanel);
 }
 
 }  // namespace
 
 void MenuManager::Start() {
-  if (gamePanel) gamePanel->listener = this;
-  if (settingsPanel) settingsPanel->listener = this;
-  if (levelFailedPanel) levelFailedPanel->listener = this;
-  if (levelSucceededPanel) levelSucceededPanel->listener = this;
-  if (tutorialPanel) tutorialPanel->listener = this;
+  // The editor panel is left out: it takes this manager as its listener itself.
+  ForEachSet([this](auto& panel) { panel.listener = this; }, gamePanel, settingsPanel, levelFailedPanel,
+             levelSucceededPanel, tutorialPanel);
 }
 
 void MenuManager::GamePanelSettingsButtonTapped(UI::GamePanel*) {
   Platform::Time::SetTimeScale(0);
   // The settings button stays hidden while the settings are open; the close handler brings it
   // back.
-  if (gamePanel) gamePanel->DisplaySettingsButton(false);
+  DisplaySettingsButton(gamePanel, false);
   Conceal(tutorialPanel);
   Show(settingsPanel);
 }
@@ -50,7 +62,7 @@
 void MenuManager::SettingsPanelCloseButtonTapped(UI::SettingsPanel*) {
   GameManager::Instance()->ResumeGame();
   Conceal(settingsPanel);
-  if (gamePanel) gamePanel->DisplaySettingsButton(true);
+  DisplaySettingsButton(gamePanel, true);
   // Before the first touch the "tap to start" hint comes back.
   const Level* level = LevelManager::Instance()->CurrentLevel();
   // The level's state decides this, not whether the hint was visible when the settings opened. A
@@ -77,8 +89,7 @@
   // before the game panel and the hint appear.
   HideAllPanels();
   UpdateLevelProgressBar(kLoadedLevelProgress);
-  Show(gamePanel);
-  Show(tutorialPanel);
+  Show(gamePanel, tutorialPanel);
 }
 
 void MenuManager::OnLevelStart() { Conceal(tutorialPanel); }
@@ -96,16 +107,11 @@
 // The offer pop-up is not a panel of this list: it stays through the level
 // flow.
 void MenuManager::HideAllPanels() {
-  Conceal(gamePanel);
-  Conceal(settingsPanel);
-  Conceal(levelSucceededPanel);
-  Conceal(levelFailedPanel);
-  Conceal(tutorialPanel);
-  Conceal(editorPanel);
+  Conceal(gamePanel, settingsPanel, levelSucceededPanel, levelFailedPanel, tutorialPanel, editorPanel);
 }
 
 void MenuManager::UpdateLevelProgressBar(float percentage) {
-  if (gamePanel) gamePanel->UpdateProgressBar(percentage);
+  ForEachSet([percentage](UI::GamePanel& panel) { panel.UpdateProgressBar(percentage); }, gamePanel);
 }
 
 }  // namespace TovmarGame::Managers
